The raster image tests accept a saved file that does not hold the picture. For PNG and JPEG they look only at the opening bytes. For BMP they add the header's size fields and the file length, at a width whose rows need no padding. A truncated PNG, or a BMP with its rows upside down or its red and blue swapped, would pass. The tests should confirm that each raster file is complete and states the right size, and that a BMP returns the painted pixels at every row padding. Saved SVG and PDF documents should be shown to be complete too.

RasterFilesByFormat draws one red diagonal and a word on a 320 by 200 image, writes it three times and compares the first bytes with a signature. For PNG and JPEG that is the whole examination of the content. A PNG that stops after its signature satisfies the comparison, and so does a JPEG that was encoded at the wrong size. What a user wants from a saved chart is that the picture is in the file, and nothing in these lines establishes that.

BMP gets more attention, because its width, height and total length are checked as well. Even so, the length is a weak witness, since it depends on the amount of data and not on its order. A writer that stores the rows from top to bottom under a positive height produces exactly the same 192054 bytes, and so does one that puts red where blue belongs. Both files open as a wrong picture and both pass today.

The choice of width hides a further gap. BMP pads each row to a multiple of four bytes, and 320 pixels take 960 bytes, which is already such a multiple. The comment beside the length check says as much. A writer that forgets the padding altogether is therefore correct at this width and wrong at most others, and a chart saved from a window can have any width.

The remedy is to read the files back. The question is how much of each format to decode in a test. Decoding PNG and JPEG fully would need an image library that this test does not use itself, or a decoder longer than the tests. BMP is plain enough to decode in a few lines. So I compare BMP pixel by pixel, and for PNG and JPEG I read the stored size and check the closing mark.

The stored size sits at fixed places in two of the formats. BMP keeps width at byte 18 and height at byte 22, low byte first, and PNG keeps them at bytes 16 and 20, high byte first. JPEG needs a short walk over its segments until the frame header, whose marker is 0xFFC0, 0xFFC1 or 0xFFC2 for the usual encodings. The height starts five bytes after the start of that marker and the width seven bytes after it. One function, storedSize, can answer for the three formats, so the loop makes the same comparison for each file.

The present header reads copy four bytes into an integer and rely on a little-endian machine, as their comment admits. Assembling the numbers byte by byte removes that reliance. It also lets me use std::string::at, so a file that is too short raises std::out_of_range and fails the test instead of reading beyond the buffer. The checks for 320 and 200 are kept, because the loop now makes them for BMP along with the others. A negative BMP height would still be caught, since it reads as a very large unsigned number.

Completeness needs something at the far end of the file. A PNG finishes with the IEND chunk and its constant checksum, and a JPEG finishes with 0xFF 0xD9. BMP has no closing mark, but its last stored pixel is the top right one, because rows run from the bottom up. In this picture that pixel is white, so three 0xFF bytes are the right ending at width 320, where no padding follows them. I want that explained in a comment, because it holds only for this picture and this width.

To detect a mirrored or recoloured picture, the sample itself must be asymmetric in a known way. The diagonal and the word help, but their exact pixel values depend on how lines and glyphs are rasterised. I add a filled blue rectangle at (200, 20), 40 wide and 30 high. Its interior has one certain colour, and the point mirrored from it across the horizontal middle is plain white. Both raster tests can draw this through one helper, paintedSample.

Take the pixel (220, 35) in the 320-wide picture. It lies inside the rectangle, and in a correct file it is in stored row 164, at byte 54 + 164 * 960 + 660 = 158154, with the bytes FF 00 00. Read low byte first, these give 0x0000FF, which is blue. If the rows were stored from the top, the same position would hold the white of (220, 164) and the new check would fail. If the channels were swapped, it would read 0xFF0000 and fail too. Under the present lines both files pass.

Widths 320 to 323 cover the four possible paddings. At 321 a row holds 963 bytes of colour and takes 964, so 200 rows and the header come to 192854 bytes. A writer without padding would give 192654 and fail on the length. With the length right but the padding put in the wrong place, later rows would shift and the pixel comparison would notice. I write the expected row sizes out as 972, 968, 964 and 960 so that the length check does not share a formula with the reader.

I go from the widest picture to the narrowest and save each one under the same name. Saving over an earlier chart is ordinary use, and it costs no extra code here. If an old 194454-byte file from width 323 were overwritten in place without being cut, the file for width 322 would be too long and the exact length would show it.

The pixel comparison has to follow the painter's own contract. CairoPainter documents its pixels as 0x00RRGGBB with stride bytes per row, so I step by stride and mask off the top byte, which carries no colour. Three BMP bytes read low byte first give the same layout, so the two values compare directly. On a mismatch the helper should name the first differing pixel, since a bare false over some 64000 pixels says little. I keep the two fixed colour checks beside it, because they do not depend on what the painter reports about itself.

The SVG and PDF test has the same kind of weakness: finding "<svg" or "%PDF" shows that a file was begun. The test is about finish, whose job is to end the document, so the closing mark is the natural evidence. I look for the last "</svg>" or "%%EOF" and require that only line ends follow it. I do not check the page size there, because the way it is written, with or without a unit, probably depends on the cairo version.

None of this should require a change in the writers, as every expectation comes from the file formats or from what the painter's header promises. The JPEG pixels remain uncompared, which is reasonable for a lossy format, and the PNG pixels are covered only as far as size and completeness. The opening comment, which promises readable image files, should now say that they are whole and that a BMP gives its pixels back. The headers for the fixed-width integers, strings, pairs, vectors and smart pointers should be included directly, as the helpers name those types.

@@ -1,13 +1,18 @@
 // The chart's picture: reduced traces paint the same pixels as every point, and the cairo
-// back end writes readable image files (or fails with a reason).
+// back end writes whole image files (or fails with a reason), a BMP giving back every pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/cairo_painter.h"
 #include "chart/chart_error.h"
@@ -25,6 +30,61 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Numbers of `count` bytes inside a file, in either byte order. Reading past the end throws, which
+// fails the test.
+std::uint32_t lowByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+std::uint32_t highByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height as a BMP, PNG or JPEG file states them.
+ImageSize storedSize(const std::string& bytes, ImageFormat format) {
+    if (format == ImageFormat::Bmp)
+        return {lowByteFirst(bytes, 18, 4), lowByteFirst(bytes, 22, 4)};
+    if (format == ImageFormat::Png)
+        return {highByteFirst(bytes, 16, 4), highByteFirst(bytes, 20, 4)};
+    // A JPEG is a row of segments after its two start bytes: a two-byte marker, then a length that
+    // counts itself but not the marker. The frame header (0xFFC0 to 0xFFC2) holds the size.
+    std::size_t at = 2;
+    while (highByteFirst(bytes, at, 2) < 0xFFC0 || highByteFirst(bytes, at, 2) > 0xFFC2)
+        at += 2 + highByteFirst(bytes, at + 2, 2);
+    return {highByteFirst(bytes, at + 7, 2), highByteFirst(bytes, at + 5, 2)};
+}
+
+// A pixel of a 24-bit BMP as 0x00RRGGBB, y counted from the top. The file stores the bottom row
+// first, each row filled up to a multiple of four bytes, and blue before green before red.
+std::uint32_t bmpPixel(const std::string& bmp, int x, int y) {
+    const auto [width, height] = storedSize(bmp, ImageFormat::Bmp);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t row = height - 1 - static_cast<std::uint32_t>(y);
+    const std::size_t start = lowByteFirst(bmp, 10, 4);
+    return lowByteFirst(bmp, start + row * rowBytes + static_cast<std::size_t>(x) * 3, 3);
+}
+
+// A picture that changes when it is mirrored or its red and blue are swapped: a red diagonal, a
+// blue rectangle in the upper half and a word, on white.
+std::unique_ptr<CairoPainter> paintedSample(int width, int height) {
+    auto p = CairoPainter::image(width, height);
+    p->setPen({255, 0, 0}, 1, PenStyle::Solid);
+    p->drawLine(0, 0, width - 1, height - 1);
+    p->setBrush({0, 0, 255});
+    p->drawRectangle(200, 20, 40, 30);
+    p->setFont({10, false});
+    p->drawText("Weight", 10, 10);
+    return p;
 }
 
 // The fixed seed and the wrapping unsigned arithmetic give the same points on every run. Noise
@@ -52,6 +112,21 @@
         if (std::memcmp(pa + y * a.stride(), pb + y * b.stride(), static_cast<std::size_t>(w) * 4))
             return false;
     return true;
+}
+
+// Compares a BMP file with the painter's own pixels and names the first one that differs. The top
+// byte of a painter's pixel carries no colour and is masked off.
+testing::AssertionResult bmpHoldsPicture(const std::string& bmp, CairoPainter& p) {
+    const std::uint8_t* pixels = p.pixels();
+    const int h = static_cast<int>(p.height()), w = static_cast<int>(p.width());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t painted = 0;
+            std::memcpy(&painted, pixels + y * p.stride() + x * 4, 4);
+            if (bmpPixel(bmp, x, y) != (painted & 0xFFFFFF))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,41 +186,60 @@
 
 TEST(ChartImages, RasterFilesByFormat) {
     hyx::testsupport::TempDir dir;
-    auto p = CairoPainter::image(320, 200);
-    p->setPen({255, 0, 0}, 1, PenStyle::Solid);
-    p->drawLine(0, 0, 319, 199);
-    p->setFont({10, false});
-    p->drawText("Weight", 10, 10);
+    auto p = paintedSample(320, 200);
     struct Case {
         const char* name;
         ImageFormat format;
-        std::string magic;
+        std::string magic, ending;
     } cases[] = {
-        {"c.png", ImageFormat::Png, "\x89PNG"},
-        {"c.bmp", ImageFormat::Bmp, "BM"},
-        {"c.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+        // PNG and JPEG have a closing mark. A BMP has none, but its last three bytes are the top
+        // right pixel, which is white here, as rows of this width have no padding.
+        {"c.png", ImageFormat::Png, "\x89PNG", "IEND\xAE\x42\x60\x82"},
+        {"c.bmp", ImageFormat::Bmp, "BM", "\xFF\xFF\xFF"},
+        {"c.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF", "\xFF\xD9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFromExtension(c.name), c.format);
         p->writeImage(dir.file(c.name), c.format);
         const std::string bytes = readAll(dir.file(c.name));
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        EXPECT_TRUE(bytes.ends_with(c.ending)) << c.name;
+        EXPECT_EQ(storedSize(bytes, c.format), ImageSize(320, 200)) << c.name;
     }
     const std::string bmp = readAll(dir.file("c.bmp"));
     // Stops the test before the header reads below could run past the end of a short file.
     ASSERT_GE(bmp.size(), 54u);
-    std::int32_t w = 0, h = 0;
-    // A BMP header stores width at byte 18 and height at byte 22, low byte first, so the plain
-    // copy relies on a little-endian machine.
-    std::memcpy(&w, bmp.data() + 18, 4);
-    std::memcpy(&h, bmp.data() + 22, 4);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    // Byte 10 tells where the pixels start, byte 28 how many bits each one takes.
+    EXPECT_EQ(lowByteFirst(bmp, 10, 4), 54u);
+    EXPECT_EQ(lowByteFirst(bmp, 28, 2), 24u);
     // A row takes 320 * 3 = 960 bytes, already a multiple of four, so BMP's row padding adds
     // nothing: 54 + 192000 = 192054.
     EXPECT_EQ(bmp.size(), 54u + 320 * 3 * 200);
     EXPECT_FALSE(formatFromExtension("chart.gif").has_value());
     EXPECT_EQ(formatFromExtension("RUN1.JPG"), ImageFormat::Jpeg);
+}
+
+// Four neighbouring widths need three, two, one and no bytes of row padding. All are saved under
+// one name, the widest first, so bytes left over from an earlier file would show in the length.
+TEST(ChartImages, BmpHoldsThePictureAtEveryRowPadding) {
+    hyx::testsupport::TempDir dir;
+    const std::string path = dir.file("c.bmp");
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    } cases[] = {{323, 972}, {322, 968}, {321, 964}, {320, 960}};
+    for (const auto& c : cases) {
+        auto p = paintedSample(c.width, 200);
+        p->writeImage(path, ImageFormat::Bmp);
+        const std::string bmp = readAll(path);
+        ASSERT_EQ(bmp.size(), 54 + c.rowBytes * 200) << c.width;
+        ASSERT_EQ(storedSize(bmp, ImageFormat::Bmp), ImageSize(c.width, 200));
+        EXPECT_TRUE(bmpHoldsPicture(bmp, *p)) << c.width;
+        // Fixed colours, independent of the painter's pixels: inside the blue rectangle, and the
+        // white point that would take its place in an upside-down file.
+        EXPECT_EQ(bmpPixel(bmp, 220, 35), 0x0000FFu) << c.width;
+        EXPECT_EQ(bmpPixel(bmp, 220, 164), 0xFFFFFFu) << c.width;
+    }
 }
 
 TEST(ChartImages, UnwritableFolderFailsWithTheReason) {
@@ -196,5 +290,10 @@
         // Searches the whole file rather than its start, because an SVG may open with an XML
         // declaration.
         EXPECT_NE(bytes.find(std::string(name) == "c.svg" ? "<svg" : "%PDF"), std::string::npos);
-    }
-}
+        // A finished document ends with its closing mark, followed by line ends at most.
+        const std::string closing = std::string(name) == "c.svg" ? "</svg>" : "%%EOF";
+        const std::size_t at = bytes.rfind(closing);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(bytes.find_first_not_of("\r\n", at + closing.size()), std::string::npos) << name;
+    }
+}
